The sacrifice fuzz target runs pruning, the mist and the cover of mercy on a loaded sacrifice, but checks nothing right after any of them, and it never lets a druid leave. A pruning that keeps a spent druid, a mist that heals, or a cover that marks a unit without listing it can pass unnoticed.

Please have the target check what each of these three actions leaves behind, including a mist with negative damage. It should also take each of its own druids out and commit it again. The existing checks stay, and the target must still accept every seed.

The target calls Prune, MistAction(7) and UpdateCoverOfMercy one after the other, and no Check stands between these calls. A fault in one of them shows only if it crashes, trips a sanitizer, or still violates something when the sacrifice is deleted. The results of AddDruid are better covered, because sacrifice_handle is checked right after the commitment. RemoveDruid is not called at all in this loop, although it is a public operation of the sacrifice.

CVXSacrifice.h documents what each operation promises, so the expectations can come from there. Prune takes out entries of gone druids, of druids at a tenth of their maximum health or below, and entries whose time is before the time given, and then sets the empty flag. MistAction binds a unit to the sacrifice when it hurts it, and negative damage takes nothing. The cover unmarks its old units, then marks the new ones and keeps them in protectedUnits.

I put each expectation into a small helper in the anonymous namespace, next to LoadSacrifice. Writing them all inline would bury the order of actions in LLVMFuzzerTestOneInput under loops. The alternative of comparing the whole list with a model computed by the target would duplicate the sacrifice's own logic and its mistakes. Properties that hold for any loaded record are a better fit for a fuzz target.

For the druids I keep the first AddDruid and its check, then call RemoveDruid and AddDruid again. The first call matters, because a loaded entry can happen to carry the handle that a newly placed druid receives, and then AddDruid only renews the time of that entry. After RemoveDruid the druid must serve nothing and must not be listed, since a druid listed twice already fails the load. After the second AddDruid its entry must be the last one, with the time given. I do this before any consumption, while the druids still have the health of 90 and 14 with which they are placed.

After Prune, I require that every remaining entry names an existing object and has a time that is not before now. When that object is a druid, its health must be above maxhealth / 10. I do not require every entry to name a druid, because a stale handle from the loaded record may since have been given to one of the neighbours, and the header does not say explicitly how Prune treats that case. For the target's own druids I also require that serving and being listed agree. A druid that is dropped from the list but still names the sacrifice would be missed by the destructor, which frees the listed druids.

The mist needs units whose health is known to be well above the damage, so I use the handles that PlaceNeighbours returns and that the present line discards. The weakest neighbour has health 40, so a mist of 7 cannot kill any of them. I leave the druids out of this check, because consumption may bring them close to 10, and a unit near death may behave differently. Neighbours outside the range lose nothing, which the check allows, so it does not depend on where the loaded sacrifice stands.

Take the neighbour with health 40 within range and free to be bound. MistAction(7) should leave it at 33 with damage_magic naming the sacrifice. If a following MistAction(-7) raised it back to 40, the present lines would never find out, because they make no such call and compare no health. Under the new lines the loss is 33 - 40 = -7, which fails the lower bound of 0, and the target stops. Likewise, a druid with maxhealth 100 that is left at 10 must be gone from the list after Prune. If it stayed, the present lines would continue, whereas the new ones stop because 10 is not above 10.

For the cover, I compare the protected flag of each neighbour with its presence in protectedUnits, in both directions. A unit that is flagged but not listed would probably keep its mark after the cover goes, and the loop over marked cannot notice it, because marked is a copy of that same list. A unit that is listed but not flagged would not get the protection the cover claims to give. I do not predict which neighbours are marked, because the owner comes from the loaded record.

The neighbour handles now need a name, and std::any_of and std::find need the algorithm header, which I include directly. The opening comment has to describe the leaving and the new expectations. The corpus from SacrificeTest is the first thing to run this against, for both the plain sacrifice and the cover. It still has to be checked that every seed passes, since my expectations rest on the header's wording.

@@ -3,11 +3,14 @@
 // "throughput", the druid entries with their times, and the cover's
 // protected units. One that loads is saved, loaded into a fresh table and
 // saved again to the same bytes; then two druids of its own commit to it,
-// four units stand around it, and it consumes, prunes, spreads its mist and
-// (the cover) marks its side: a consumption takes no more than asked, never
-// takes a druid below a tenth of its maximum and never heals; when the
+// leave it and commit again, four units stand around it, and it consumes,
+// prunes, spreads its mist and (the cover) marks its side: a consumption
+// takes no more than asked, never takes a druid below a tenth of its maximum
+// and never heals; a pruning leaves no spent or overdue druid; the mist binds
+// what it hurts and never heals; the cover lists what it marks; when the
 // sacrifice goes, no druid serves it and no unit is marked by it.
 // Seeds: the saves of SacrificeTest (ZV_WRITE_CORPUS=1), without script threads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,62 @@
       FuzzLoadObjRecord(bytes, [](CVXPersistent* object) { return ObjectCast<CVXSacrifice>(object) != nullptr; }));
 }
 
+bool IsListed(const CVXSacrifice& sacrifice, THandle druid) {
+  const auto& entries = sacrifice.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [druid](const TVXSacrificeEntry& entry) { return entry.druid == druid; });
+}
+
+// A committed druid leaves, then commits again at the back of the list.
+void CheckRecommit(CVXSacrifice& sacrifice, CVXDruid& druid, i32 until) {
+  sacrifice.RemoveDruid(druid);
+  Check(druid.sacrifice_handle == HANDLE_NONE && !IsListed(sacrifice, druid.handle));
+  (void)sacrifice.AddDruid(druid, until);
+  Check(druid.sacrifice_handle == sacrifice.handle);
+  const auto& entries = sacrifice.Entries();
+  Check(!entries.empty() && entries.back() == TVXSacrificeEntry{druid.handle, until});
+}
+
+// Prunes: what stays listed exists, is not overdue and has health to give.
+void CheckPrune(CVXSacrifice& sacrifice, const std::vector<THandle>& druids) {
+  const i32 now = sacrifice.NowTime();
+  sacrifice.Prune(now);
+  Check((sacrifice.empty != 0) == sacrifice.Entries().empty());
+  for (const TVXSacrificeEntry& entry : sacrifice.Entries()) {
+    Check(HandleGet(entry.druid) != nullptr && entry.until >= now);
+    // A stale entry's handle may since name another kind of unit.
+    const auto* druid = ObjectCast<CVXDruid>(HandleGet(entry.druid));
+    Check(!druid || druid->health > druid->maxhealth / 10);
+  }
+  for (THandle h : druids) {
+    const bool serves = ObjectCast<CVXDruid>(HandleGet(h))->sacrifice_handle == sacrifice.handle;
+    Check(serves == IsListed(sacrifice, h));
+  }
+}
+
+// Spreads the mist over units it cannot kill.
+void CheckMist(CVXSacrifice& sacrifice, const std::vector<THandle>& units, i32 damage) {
+  std::vector<i32> before;
+  for (THandle h : units) before.push_back(ObjectCast<CVXUnit>(HandleGet(h))->health);
+  sacrifice.MistAction(damage);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto* unit = ObjectCast<CVXUnit>(HandleGet(units[i]));
+    const i32 lost = before[i] - unit->health;
+    Check(lost >= 0 && lost <= std::max(0, damage));
+    Check(lost == 0 || unit->damage_magic == sacrifice.handle);
+  }
+}
+
+// Marks the cover's side: a unit bears the mark exactly when it is listed.
+void CheckCover(CVXProtectiveSacrifice& cover, const std::vector<THandle>& units) {
+  cover.UpdateCoverOfMercy();
+  const auto& listed = cover.protectedUnits;
+  for (THandle h : units) {
+    const bool marked = ObjectCast<CVXUnit>(HandleGet(h))->HasFlag(UNITFLAG_PROTECTED) != 0;
+    Check(marked == (std::find(listed.begin(), listed.end(), h) != listed.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +115,10 @@
       if (!druid) continue;
       (void)sacrifice->AddDruid(*druid, sacrifice->NowTime() + 5000);
       Check(druid->sacrifice_handle == self);
+      CheckRecommit(*sacrifice, *druid, sacrifice->NowTime() + 5000);
       druids.push_back(druid->handle);
     }
-    (void)unitkinds_fuzz::PlaceNeighbours(centre);
+    const std::vector<THandle> neighbours = unitkinds_fuzz::PlaceNeighbours(centre);
     for (const auto& [amount, time] : {std::pair{60, 800}, std::pair{-30, 1000}, std::pair{25, 40}}) {
       std::vector<i32> before;
       for (THandle h : druids) before.push_back(ObjectCast<CVXDruid>(HandleGet(h))->health);
@@ -71,11 +131,11 @@
       }
       if (HandleGet(self) != sacrifice) break;
     }
-    sacrifice->Prune(sacrifice->NowTime());
-    sacrifice->MistAction(7);
+    CheckPrune(*sacrifice, druids);
+    for (i32 damage : {7, -7}) CheckMist(*sacrifice, neighbours, damage);
     (void)sacrifice->IsInvisibility();
     auto* cover = ObjectCast<CVXProtectiveSacrifice>(sacrifice);
-    if (cover) cover->UpdateCoverOfMercy();
+    if (cover) CheckCover(*cover, neighbours);
     const std::vector<u16> marked = cover ? cover->protectedUnits : std::vector<u16>{};
     (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 600);
     delete sacrifice;
